The data header tests say little about the state a table is left in. After a verify run they compare only the file size, the record length and one field name, so a verify that altered any other value would pass. After a repair, only cases picked by a hand-kept list of names are checked again, and a misspelt name silently tests nothing. Please have every damage case confirm that verifying leaves the file, the header and the definitions alone, apart from recomputed sizes and decimals, and that a repaired table shows exactly the findings that cannot be fixed.

The shared loop over the damage cases runs RepairDataHeader in verify mode and then claims in a comment that verifying changes nothing. What it compares is verify.Size, Header.RecordLength and the FieldName of Fields[1], followed by an EXPECT_FALSE on IsDirty. The old comment admits that three values stand for the file, the header and the definitions. That is a sample, and a thin one for a function whose verify mode promises to leave the table alone.

Suppose a slip in the verify path wrote a corrected Offset into Fields[2], or reset Compression there. Today the loop still passes, because it looks at no definition but Fields[1], and there only at the name. The same holds for a verify run that overwrites NextEndingRecord or BlobFieldCount in the header. If the comparison covers the whole table, each of these slips fails the case that triggers it.

The second weakness is in RepairedFindingsPassTheNextCheck. It walks a list of fifteen names and looks each one up in the case table by comparing text. Its own comment concedes that renaming a case without touching the list leaves an entry that runs no assertion. A new case also stays out of this test until somebody remembers to add it, and nothing points out the omission.

Some cases are missing from that list already. "length of a type without one" is not there, although its repair line ends in "error fixed". The cases whose finding cannot be fixed are absent too, and for them the list has no way to say what should happen next. They should not pass the next check, but they should not go untested either, since a repair that quietly turned a bad size into an arbitrary good one would be a serious change.

I therefore want each Case to say what remains after its repair. A member called remaining holds the lines that a verify run logs on the repaired table. It comes last and has an empty default, so the cases that are fixed completely need no extra text, and only the four with a lasting fault state it. An empty list then means that the next check must return 0.

I considered deriving the same information from the repair lines, by looking for those that end in "error cannot be fixed". That saves four entries, but it makes the expectation depend on parsing message text, and it hides from the reader of a case what is expected afterwards. Explicit lines match the way verify and repair are already written. A plain flag would be shorter still, but it could not show that the finding which comes back is the right one.

With this member the test can loop over Cases() directly, and the name list disappears. For each case it damages a fresh table, repairs it, runs Check, and then runs RepairDataHeader once more in verify mode. The return value must be true exactly when remaining is empty, and the logged lines must equal remaining. The fifteen cases that were on the list keep their demand for a check result of 0, so nothing is loosened.

The BLOB block size case shows the difference. The damaged value is 0, the repair logs that the error cannot be fixed, and today the case has a null afterRepair and is not on the list, so the examination ends there. Under the new lines the value must still be 0, the next check must return KORMEL_HEADERCORRUPT, which is 8961, and the second verify must return false and log "Invalid BLOB block size in table header". The index page size of 5 is treated the same way.

The unknown type on Name deserves more than it has now, because its afterRepair is null although its repair moves two fields and cuts the file. Once its length is 0, Name takes up only its flag byte. Starting from 25, Qty lands at 26, Notes at 31, and the record ends at 40, which is already a multiple of 8. The 112 bytes of records leave 32 over, so the file is cut to 80 bytes of records. I want these values in the case, since they can be worked out by hand.

For comparing whole tables I need a helper, which I call ExpectSameTable. TFieldDefinition has a defaulted operator==, so definitions can be compared directly. TDataHeader has none, but EncodeDataHeader turns it into its 512-byte image, and IsDirty is taken into that image as it stands. Comparing two images therefore covers the stored header without a list of members that somebody would have to keep in step with the structure.

I do not use encoded images for the definitions, although EncodeFieldDefinition exists. It cuts texts that are longer than their field, so a name of 61 characters and the same name cut to 60 would give equal images. A verify run that wrongly shortened the name would then slip through in the very case meant to catch such behaviour. The structure comparison sees the full std::string and has no such blind spot.

One difference between the tables is legitimate. Both the check and the repair recompute DataSize and DataDecimals in memory, and the check stops at the first fault, so the copy taken after Check may hold fields that the check never reached. The helper therefore takes these two members over from the actual definition before comparing, and its comment gives the reason. All other members of the definition have to match, and the message names the position of a definition that does not.

The log has to stay out of the comparison, because a verify run is supposed to write to it. The cuts belong in it: a verify that called CutFile with the size the file already has would leave Size unchanged, and only Cuts would show it. The same helper serves after the second verify on a repaired table, where IsDirty is already set on both sides, so it compares equal there. The explicit EXPECT_FALSE on IsDirty in the first loop stays.

The comment on afterRepair also has to change. It allows null where there is nothing further to look at, but the cases with a lasting fault now have something to look at, so only the shared-test reason remains. One expectation I reason out instead of reading off an existing check is that the repaired unknown-type tables report the type alone the next time. It follows from the repair having put the length, the offsets, the record length and the file size in line with each other.

@@ -104,10 +104,35 @@
   // findings or bring on new ones.
   Lines verify;
   Lines repair;
-  // Left null where there is nothing further to look at, or where the shared test already covers
-  // the result, as it does for the free-record link.
-  std::function<void(Table&)> afterRepair;  // the fix, when there is one
+  // Left null where the shared test already covers the result, as it does for the free-record link.
+  std::function<void(Table&)> afterRepair;  // the fix, or what stays when there is none
+  // What verifying the repaired table still logs. Empty when everything was fixed, and then the
+  // next check must accept the table as well.
+  Lines remaining{};
 };
+
+// Expects one table to be as the other: the file's size and cuts, the whole header and every
+// definition. The log is left out, because a run that only verifies writes to it too.
+void ExpectSameTable(const Table& actual, const Table& expected) {
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Cuts, expected.Cuts);
+  // TDataHeader has no operator==, so the stored images are compared; IsDirty is part of them.
+  std::vector<uint8_t> actualImage(kDataHeaderSize);
+  std::vector<uint8_t> expectedImage(kDataHeaderSize);
+  EncodeDataHeader(actual.Header, actualImage.data());
+  EncodeDataHeader(expected.Header, expectedImage.data());
+  EXPECT_EQ(actualImage, expectedImage);
+  ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+  for (size_t i = 0; i < expected.Fields.size(); ++i) {
+    // Compared as structures, since an image would cut an overlong name and hide a change to it.
+    TFieldDefinition field = expected.Fields[i];
+    // Every run recomputes these two, and a check that stopped at an earlier fault may not have
+    // reached this field, so a difference here is no change to the table.
+    field.DataSize = actual.Fields[i].DataSize;
+    field.DataDecimals = actual.Fields[i].DataDecimals;
+    EXPECT_TRUE(actual.Fields[i] == field) << "definition # " << i + 1;
+  }
+}
 
 // One character over the limit, and below it what the cut must leave.
 const std::string kQ61(61, 'Q');
@@ -171,7 +196,9 @@
          // alignment line.
          EXPECT_EQ(t.Header.RecordLength, 48);
          EXPECT_EQ(t.Cuts, std::vector<int64_t>{DataHeaderSize(3) + 96});
-       }},
+       },
+       // The layout is in order again, so the type is all that is left to report.
+       {"Invalid field data type (Unknown) for field Qty" + in}},
       {"length of a type without one", [](Table& t) { t.Fields[2].Length = 5; }, KORMEL_HEADERCORRUPT,
        {"Invalid field length for field Notes" + in},
        {"Invalid field length for field Notes" + in + ", error fixed"},
@@ -202,7 +229,17 @@
         "Invalid field offset for field Notes" + in + ", error fixed",
         "Invalid physical record length in table header, error fixed",
         "Physical records not aligned on even record size boundaries, error fixed"},
-       nullptr},
+       [](Table& t) {
+         // Without a length, Name takes only its flag byte: 25 + 1 = 26 for Qty, 26 + 4 + 1 = 31
+         // for Notes, and the record ends at 31 + 8 + 1 = 40. The 112 bytes of records leave 32
+         // over and are cut to 80.
+         EXPECT_EQ(t.Fields[0].Length, 0);
+         EXPECT_EQ(t.Fields[1].Offset, 26);
+         EXPECT_EQ(t.Fields[2].Offset, 31);
+         EXPECT_EQ(t.Header.RecordLength, 40);
+         EXPECT_EQ(t.Cuts, std::vector<int64_t>{DataHeaderSize(3) + 80});
+       },
+       {"Invalid field data type (Unknown) for field Name" + in}},
       {"compression of a BLOB", [](Table& t) { t.Fields[2].Compression = 10; }, KORMEL_HEADERCORRUPT,
        {"Invalid field compression for field Notes" + in},
        {"Invalid field compression for field Notes" + in + ", error fixed"},
@@ -262,10 +299,14 @@
        [](Table& t) { EXPECT_EQ(t.Header.BlobFieldCount, 1); }},
       {"BLOB block size", [](Table& t) { t.Header.BlobBlockSize = 0; }, KORMEL_HEADERCORRUPT,
        {"Invalid BLOB block size in table header"},
-       {"Invalid BLOB block size in table header, error cannot be fixed"}, nullptr},
+       {"Invalid BLOB block size in table header, error cannot be fixed"},
+       [](Table& t) { EXPECT_EQ(t.Header.BlobBlockSize, 0); },
+       {"Invalid BLOB block size in table header"}},
       {"index page size", [](Table& t) { t.Header.IndexPageSize = 5; }, KORMEL_HEADERCORRUPT,
        {"Invalid index page size in table header"},
-       {"Invalid index page size in table header, error cannot be fixed"}, nullptr},
+       {"Invalid index page size in table header, error cannot be fixed"},
+       [](Table& t) { EXPECT_EQ(t.Header.IndexPageSize, 5); },
+       {"Invalid index page size in table header"}},
   };
 }
 
@@ -291,11 +332,8 @@
     verify.Lines.clear();
     EXPECT_FALSE(RepairDataHeader(verify.Header, verify.Fields, true, verify));
     EXPECT_EQ(verify.Lines, c.verify);
-    // Verifying changes nothing.
-    EXPECT_EQ(verify.Size, before.Size);
-    // The three values compared stand for the file, the header and the definitions.
-    EXPECT_EQ(verify.Header.RecordLength, before.Header.RecordLength);
-    EXPECT_EQ(verify.Fields[1].FieldName, before.Fields[1].FieldName);
+    // Verifying changes nothing but the recomputed sizes and decimals, which are not compared.
+    ExpectSameTable(verify, before);
     EXPECT_FALSE(verify.Header.IsDirty);
 
     // Damaged afresh, so the repair starts from the same state as the verify run and with an empty
@@ -311,22 +349,22 @@
   }
 }
 
-// Runs the real check on the mended table, which ties the repair's rules to those of the open.
-TEST(DataHeaderCheckTest, RepairedFindingsPassTheNextCheck) {
-  for (const char* name : {"locale not installed", "blank name", "first character", "too long", "duplicate", "offset",
-                           "field number", "record length", "partial record", "record count",
-                           "BLOB field count", "default", "decimals", "compression of a BLOB",
-                           "compression of another type"}) {
-    for (const Case& c : Cases()) {
-      // The names are matched as text against the case table. Renaming a case means renaming it
-      // here too, or its entry would run no assertion.
-      if (std::string(c.name) != name) continue;
-      SCOPED_TRACE(name);
-      Table t;
-      c.damage(t);
-      RepairDataHeader(t.Header, t.Fields, false, t);
-      EXPECT_EQ(t.Check(), 0);
-    }
+// Runs the real check and a second verify on each repaired table, which ties the repair's rules to
+// those of the open. What was fixed must not be found again, and what cannot be fixed must be.
+TEST(DataHeaderCheckTest, RepairedTablesShowOnlyWhatCannotBeFixed) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    c.damage(t);
+    RepairDataHeader(t.Header, t.Fields, false, t);
+    // A type or a size that stays wrong is refused with the corruption code.
+    EXPECT_EQ(t.Check(), c.remaining.empty() ? 0 : KORMEL_HEADERCORRUPT);
+    const Table repaired = t;
+    // Drops the lines of the repair, so that only those of the second run are compared.
+    t.Lines.clear();
+    EXPECT_EQ(RepairDataHeader(t.Header, t.Fields, true, t), c.remaining.empty());
+    EXPECT_EQ(t.Lines, c.remaining);
+    ExpectSameTable(t, repaired);
   }
 }
 
